When the scan script exits with an error, or prints something that is not a JSON array of strings, the failure text quotes its captured output in full. For a large project that can be megabytes, and the useful part is buried. Failure texts should quote at most a few kilobytes of each output and say how many bytes were left out. For unreadable standard output, show the part around the place where reading stopped; for standard error, show the end. Short outputs must read exactly as today, and the fixed wording and reported line and column must not change.

Two failure texts in run_deploy_ast_scan carry output of the child process. When exit_code is not zero, the text ends with the whole of stderr_text. When string_array refuses the standard output, the text holds both streams, each passed through debug_quoted. Nothing limits the size of either text except what the Python runner itself captures, and its default limit is 256 MiB per stream.

Large output is an ordinary case here. The "trace" subcommand lists the local files that an entry's imports reach, so its array grows with the project. Warnings on standard error probably grow with the number of files too. If one stray line spoils the array, the failure text repeats every path. These texts go back to the package builders as the reason for the failed build, so a person probably has to read them.

The parse failure has a second weakness. string_array reports a line and a column, but a compact array is a single line, so the column can be a number in the tens of thousands. The reader then has to count characters in an escaped copy of the output to find the fault. The code knows the position at that moment, but it returns only a string, so the caller cannot use the position to choose what to show.

I therefore want an excerpt with a focus. Up to kQuoteLimit, which is 4096 bytes, an output is quoted whole. Above that, excerpt_around takes a window of that size around a given byte offset and records how many bytes lie before and after it. The counts appear outside the quotes as "[N bytes left out]", so they cannot be mistaken for something the script printed.

The simplest alternative is to keep the first few kilobytes of each stream. That fails in both situations. A Python traceback ends with the exception, so the beginning of a long standard error is the least useful part. A fault in the middle of a long array would not appear in the excerpt at all. Lowering the runner's capture limit is worse, because it would cut valid arrays and turn successful scans into parse failures.

For standard error the focus is the end of the text, both in the exit-code failure and in the parse failure. For standard output the focus is where reading stopped. To pass that on, string_array now fails with an ArrayFault, which holds the message and a byte offset. The message is built from the same pieces as before, so its wording, line and column stay the same.

json::Position counts characters on a line, while the window needs bytes, so offset_of does the conversion. It skips one line feed for each line before the reported one, then steps over as many UTF-8 characters as the column says. The column includes the offending character, so the offset lands just after it. If the position lies past the end, the function stops at the end of the text.

The window is deliberately not centred. Both kinds of position are ends: a syntax error points at the character where the parser gave up, and end_of gives the end of a value of the wrong type. What explains the fault therefore mostly comes before the focus, so kQuoteLead gives 3072 of the 4096 bytes to that side. If the top-level value is an object instead of an array, the focus is the object's end, and the message already says what kind of value was found.

As a first example, take a run that exits with code 1 after writing 10000 ASCII bytes to standard error. Today the failure text carries all 10000 bytes after "exited with code 1: ". With the window, the start is the smaller of 10000 minus 3072 and 10000 minus 4096, which is 5904. The text then reads "[5904 bytes left out] " followed by the last 4096 bytes, which include the final line of the traceback.

As a second example, take 20000 ASCII bytes on one line with a syntax error at column 12000. Today all 20000 bytes appear, in escaped form. With the new code offset_of gives 12000, so the window runs from byte 8928 to byte 13024. The quoted part has 8928 bytes left out before it and 6976 after it, and the message still says line 1 and column 12000.

Cutting by bytes could split a multi-byte character, and the failure text would then contain broken UTF-8. So the start of the window moves forward past continuation bytes, and the end moves back to the first byte of the character it would have split. The excerpt can be a few bytes shorter than the limit because of this, and the counts are taken after the adjustment, so they still add up to the full size.

The limit applies to the raw bytes, before debug_quoted escapes them. Text with many quotes or control characters therefore becomes longer in the message, but only by a small constant factor. Measuring after escaping would make the counts refer to bytes the script never wrote, and a cut could fall inside an escape sequence. An empty stream is below the limit, so it is still quoted as an empty pair of quotes.

I leave the log::error call for a successful run's warnings as it is. That record is where those warnings go, so shortening it would lose information, while a failure text only has to explain the failure. The signature of run_deploy_ast_scan stays the same, so the credentials scan and the import trace need no change. The fixed parts of both messages keep their wording, which matters if any test searches for them.

Tests should pin down the boundary and the counts. A standard error of exactly 4096 bytes with a non-zero exit should appear whole and unmarked, and one of 4097 bytes should start with "[1 bytes left out] ". A long array with a number among its strings should give a text that shows that number and has a count on each side. A long standard error of non-ASCII text should still give valid UTF-8. An ordinary short failure should match today's text exactly.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -30,6 +32,12 @@
 // Six characters from 62 make a collision with a leftover file rare; a full temporary folder
 // shows after a handful of draws.
 constexpr int kNameDraws = 64;
+// The most a failure text quotes of one of the script's outputs, in bytes before any escaping:
+// the file list of a large project can run to megabytes, and a person reads the text.
+constexpr size_t kQuoteLimit = 4 * 1024;
+// How much of that lies before the byte of interest. Positions of faults are ends (of a value, of
+// what could be read), so what explains them mostly comes before.
+constexpr size_t kQuoteLead = 3 * 1024;
 
 std::string random_name() {
   std::array<uint8_t, 6> bytes{};
@@ -86,18 +94,86 @@
   return std::unexpected(last);
 }
 
+// Whether `c` continues a UTF-8 sequence, so that no character starts at it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset in `text` just after the character at `at`, whose column counts characters; the
+// end of the text for a position past it.
+size_t offset_of(std::string_view text, const json::Position& at) {
+  size_t offset = 0;
+  for (size_t line = 1; line < at.line; ++line) {
+    const size_t line_end = text.find('\n', offset);
+    if (line_end == std::string_view::npos) return text.size();
+    offset = line_end + 1;
+  }
+  for (size_t column = 0; column < at.column && offset < text.size(); ++column) {
+    ++offset;
+    while (offset < text.size() && is_continuation(text[offset])) ++offset;
+  }
+  return offset;
+}
+
+// A part of a text and how many bytes of the text lie on either side of it.
+struct Excerpt {
+  std::string_view shown;
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// The whole of `text` up to kQuoteLimit bytes, else about that much around the byte `focus`, cut
+// between characters only.
+Excerpt excerpt_around(std::string_view text, size_t focus) {
+  if (text.size() <= kQuoteLimit) return {text, 0, 0};
+  size_t begin = focus > kQuoteLead ? focus - kQuoteLead : 0;
+  begin = std::min(begin, text.size() - kQuoteLimit);
+  size_t end = begin + kQuoteLimit;
+  while (begin < end && is_continuation(text[begin])) ++begin;
+  while (end > begin && end < text.size() && is_continuation(text[end])) --end;
+  return {text.substr(begin, end - begin), begin, text.size() - end};
+}
+
+// `shown`, the part's text as it is to be displayed, with a note of what was left out around it.
+std::string with_omissions(const Excerpt& part, std::string shown) {
+  if (part.before > 0) shown.insert(0, fmt::format("[{} bytes left out] ", part.before));
+  if (part.after > 0) shown += fmt::format(" [{} bytes left out]", part.after);
+  return shown;
+}
+
+// The end of `text`, unescaped: Python ends a traceback with the exception itself.
+std::string plain_end(std::string_view text) {
+  const Excerpt part = excerpt_around(text, text.size());
+  return with_omissions(part, std::string(part.shown));
+}
+
+// The part of `text` around the byte `focus`, in debug quotes.
+std::string debug_quoted_around(std::string_view text, size_t focus) {
+  const Excerpt part = excerpt_around(text, focus);
+  return with_omissions(part, debug_quoted(part.shown));
+}
+
 // "30s", "1500ms": the duration's short form.
 std::string short_duration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
   return fmt::format("{}ms", d.count());
 }
 
-std::expected<std::vector<std::string>, std::string> string_array(std::string_view text) {
+// Why string_array refused a text.
+struct ArrayFault {
+  std::string message;  // what is wrong, with its line and column
+  size_t offset = 0;    // where reading stopped, in bytes from the start of the text
+};
+
+std::expected<std::vector<std::string>, ArrayFault> string_array(std::string_view text) {
+  auto refuse = [&](std::string message, const json::Position& at) {
+    return std::unexpected(ArrayFault{std::move(message), offset_of(text, at)});
+  };
   auto doc = json::parse_strict_located(text);
-  if (!doc) return std::unexpected(doc.error().display());
+  if (!doc) {
+    return refuse(doc.error().display(), json::Position{doc.error().line, doc.error().column});
+  }
   auto fault = [&](std::string_view what, std::string_view pointer) {
     const json::Position at = doc->end_of(pointer);
-    return std::unexpected(fmt::format("{} at line {} column {}", what, at.line, at.column));
+    return refuse(fmt::format("{} at line {} column {}", what, at.line, at.column), at);
   };
   if (!doc->value.is_array()) {
     return fault(fmt::format("invalid type: {}, expected a sequence", json::kind_name(doc->value)),
@@ -160,7 +236,7 @@
   }
   if (ran->exit_code != 0) {
     return std::unexpected(fmt::format("deploy_ast_scan.py {} exited with code {}: {}", subcommand,
-                                       ran->exit_code, ran->stderr_text));
+                                       ran->exit_code, plain_end(ran->stderr_text)));
   }
   if (!ran->stderr_text.empty()) {
     log::error(kAstScanTarget, "[deploy_ast_scan] {} reported warnings: {}", subcommand,
@@ -170,8 +246,9 @@
   if (!listed) {
     return std::unexpected(fmt::format(
         "Failed to parse deploy_ast_scan.py {} output as JSON: {} (stdout: {}, stderr: {})",
-        subcommand, listed.error(), debug_quoted(ran->stdout_text),
-        debug_quoted(ran->stderr_text)));
+        subcommand, listed.error().message,
+        debug_quoted_around(ran->stdout_text, listed.error().offset),
+        debug_quoted_around(ran->stderr_text, ran->stderr_text.size())));
   }
   return std::move(*listed);
 }
